The scraping benchmark can only be run as a whole: it prints every table and repeats each measurement for at least 300 ms, and arguments are ignored. Checking one result again means waiting for all the rest.

Let the user name the tables to print, as `pages`, `hostile`, `patterns` and `linear`, and set the shortest measuring time with `--time=<ms>`, from 0 to 60000. `--help` should explain the usage. Without arguments the run stays as it is today. An argument that is not understood should stop the run before any measurement, with a message, the usage and a nonzero exit status.

The entry point today is `int main()`, so whatever stands on the command line is dropped. It measures the ordinary pages in its own body, then calls `hostileRows()` and `linearRows()` and returns 0. Somebody who wants to look at one table again, for instance after a change to the scans, has to sit through all the others first. The output gives no hint that an argument had no effect.

The time per measurement is just as fixed. `secondsOf` loops while `run < minimumRuns` or while less than `std::chrono::milliseconds(300)` has passed since `start`, and it keeps the best run. For a quick look 300 ms is more than needed, and on a noisy machine it may be too little for a stable best run. Both needs come from the same situation, which is repeating one measurement on purpose, so I treat the choice of tables and the measuring time as one feature.

For the time I add a variable `minimumTime` next to `secondsOf`, with 300 ms as its initial value, and the loop condition reads it instead of the literal. The alternative is another parameter on `secondsOf`, but then each table function would have to receive the value and pass it to each of its measurements. In a single-threaded benchmark program, a variable in the unnamed namespace that is set once before the first measurement is the smaller cost.

The `minimumRuns` half of the condition stays. Its default is 3, so `--time=0` is a meaningful value: a measurement then does exactly its minimum number of runs and stops. That is the fastest run that still produces a number for each row, and it is useful as a smoke test. For this reason I accept 0 instead of treating it as a mistake.

The tables need to be separate functions before they can be chosen. The ordinary pages are measured directly in `main`, so that body becomes `pageRows()`, and a new `main` goes below it. The measuring code itself does not have to move or change. Only the head of the function and the three closing statements are replaced, which keeps the risk of disturbing the timings low.

`hostileRows` prints two headings. The first compares the scans on a hostile page with an ordinary page, and the second compares the written patterns with the scans on smaller hostile pages. These answer different questions, and the second probably takes noticeably longer at its largest size, because the patterns are kept as a reference and not for speed. I therefore split the function at the second heading and call the new half `patternRows()`.

The two halves share only the accumulator `found`. In the present code it is declared before the first comparison and also collects the results of the second. After the split each half has its own, starting at 0. The first half also gets the same closing check on `found` that ends with the comment about keeping the reads from being dropped, since without it the compiler would have more freedom to discard the work being timed. The headings and row texts do not change.

To connect names and functions I use a small `Table` struct with a name, a one-line explanation, a function pointer and a `wanted` flag. `main` lists the four tables in the order in which they are printed today. The same list serves the lookup, the usage text and the final loop, so a fifth table would need one more entry there and a word in the opening comment. A chain of `if` statements would have to repeat the names in each of those three places.

The arguments only mark tables, and the printing loop follows the list. With `linear pages` the program prints the ordinary pages first and the linearity table second, and a name that is given twice prints its table once. When no table is named, all of them become wanted. That rule also covers a run that gives only `--time=1000`, where the user wants everything, measured for longer.

Take the arguments `--time=50 linear`. Under the present lines they have no effect: the ordinary pages, both hostile comparisons and the linearity table are all measured, each measurement for at least 300 ms. Under the new lines `minimumTime` becomes 50 ms, only the entry `linear` is marked, and `linearRows` is the only table function that runs. The exit status is 0 in both cases.

Now take `--time=5s`. The present program ignores it as well. In the new code `std::from_chars` reads the 5 and stops at the `s`, so the end pointer does not match the end of the text and `readTime` returns false. The program writes that this is not a time from 0 to 60000 ms, prints the usage to `stderr` and returns 2. An empty value, a minus sign and 60001 are refused in the same way. I choose `std::from_chars` with an `unsigned` because it accepts neither leading spaces nor a sign, which `std::stoi` would let through.

An unknown word such as `linaer` also ends with status 2. This differs from today, when such a word is ignored, but silently measuring everything after a typing mistake is exactly the wait that the feature is meant to avoid. All arguments are read before the first table is printed, so a mistake in the last argument costs no measuring time. `--help` is looked for first and returns 0 with the usage on `stdout`, even if another argument is wrong.

The default run has to stay comparable with earlier numbers. With no arguments `minimumTime` is 300 ms, all four tables are wanted, and their order is the order in which the output appears today. One small visible effect remains for a single table: the headings of the hostile, pattern and linearity tables begin with a line break, so such an output starts with an empty line. I leave that alone, because removing it would change the default output or need a special case.

The comment at the top describes the sequence of tables and remains true for the default run, so I extend it with the usage. A test of the timings themselves would be fragile, but the argument handling can be checked cheaply. `--time=0 hostile` should print only the hostile comparison and return 0, `--help` should return 0 without measuring, and `--time=5s` and an unknown word should each return 2 with nothing on `stdout`. Comparing the headings of a run without arguments with those of a run that names all four tables would pin down the default.

@@ -4,6 +4,11 @@
 // element and a run of "<a ") against an ordinary list page of the same size, and
 // the written list patterns on smaller hostile pages. Last, the pages the scraping tests
 // read: their cost per MiB at 4 MiB against the same at 1 MiB, about 1 while it is linear.
+//
+// Usage: bench_scrape [--time=<ms>] [table...]
+// The tables are pages, hostile, patterns and linear; they are printed in this order,
+// whatever the order of the arguments, and all of them when none is named. --time is how
+// long each measurement is repeated at least: 0 to 60000 ms, 300 by default.
 #include "testing/oracles/find_first.h"
 #include "core/site/scrape.h"
 #include "testing/oracles/scrape_patterns.h"
@@ -12,23 +17,29 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace brevane::site;
 using namespace brevane::oracles;
 
 namespace {
+
+// How long a measurement is repeated at least; set once, from --time.
+std::chrono::milliseconds minimumTime(300);
 
 double secondsOf(const std::function<void()>& work, int minimumRuns = 3)
 {
     using clock = std::chrono::steady_clock;
     double best = 1e99;
     const auto start = clock::now();
-    for (int run = 0; run < minimumRuns || clock::now() - start < std::chrono::milliseconds(300); ++run) {
+    for (int run = 0; run < minimumRuns || clock::now() - start < minimumTime; ++run) {
         const auto t0 = clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(clock::now() - t0).count());
@@ -119,7 +130,14 @@
     const double hostileTime = secondsOf([&] { found += readList(hostile); });
     row("hostile vs ordinary (scans)", hostile, hostileTime, ordinaryTime, "ordin.");
     std::printf("  %.1f ms for the hostile page of %.2f MiB\n", hostileTime * 1e3, hostile.size() / double(1 << 20));
-
+    if (found == 1)
+        std::printf("(%zu)\n", found); // keeps the reads from being dropped
+}
+
+// The written list patterns against the scans, on smaller hostile pages.
+void patternRows()
+{
+    std::size_t found = 0;
     std::printf("\n%-34s %13s %17s %21s %s\n", "hostile list page", "size", "patterns", "scans", "ratio");
     for (const std::size_t small : {64u << 10, 128u << 10, 256u << 10, 512u << 10}) {
         const std::string page = hostileListPageOf(small);
@@ -157,9 +175,8 @@
         std::printf("(%zu)\n", found); // keeps the reads from being dropped
 }
 
-} // namespace
-
-int main()
+// Ordinary list and photo pages against the find pass.
+void pageRows()
 {
     const std::vector<std::string> listAnchors = {"\"photo\"", "href", "rel=\"next\"", "\"username\""};
     const std::vector<std::string> photoAnchors = {"<link ", "rel=\"canonical\"", "<title>", "@",
@@ -205,7 +222,86 @@
             row("  Mid pattern alone, as written", noMid, writtenNoMid, photoBase);
         }
     }
-    hostileRows();
-    linearRows();
+}
+
+// A part of the output that can be asked for by name.
+struct Table {
+    const char* name;
+    const char* what;
+    void (*print)();
+    bool wanted = false;
+};
+
+// Reads the value of --time: digits only, at most a minute.
+bool readTime(const std::string& text, std::chrono::milliseconds& time)
+{
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms > 60000)
+        return false;
+    time = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Marks the tables the arguments name, all of them when they name none, and sets
+// minimumTime. False, with the reason on stderr, when an argument is not understood.
+bool readArguments(const std::vector<std::string>& arguments, std::vector<Table>& tables)
+{
+    const std::string timeOption = "--time=";
+    bool anyNamed = false;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, timeOption.size(), timeOption) == 0) {
+            if (!readTime(argument.substr(timeOption.size()), minimumTime)) {
+                std::fprintf(stderr, "not a time from 0 to 60000 ms: %s\n", argument.c_str());
+                return false;
+            }
+            continue;
+        }
+        const auto named = std::find_if(tables.begin(), tables.end(),
+                                        [&](const Table& table) { return argument == table.name; });
+        if (named == tables.end()) {
+            std::fprintf(stderr, "no such table or option: %s\n", argument.c_str());
+            return false;
+        }
+        named->wanted = true;
+        anyNamed = true;
+    }
+    for (Table& table : tables)
+        table.wanted = table.wanted || !anyNamed;
+    return true;
+}
+
+void printUsage(std::FILE* out, const std::vector<Table>& tables)
+{
+    std::fprintf(out, "usage: bench_scrape [--time=<ms>] [table...]\n"
+                      "  --time=<ms> repeats each measurement for at least this long (0 to 60000, default 300)\n"
+                      "tables, all of them when none is named:\n");
+    for (const Table& table : tables)
+        std::fprintf(out, "  %-9s %s\n", table.name, table.what);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<Table> tables = {
+        {"pages", "ordinary list and photo pages against a find pass", pageRows},
+        {"hostile", "a hostile list page against an ordinary one", hostileRows},
+        {"patterns", "the written list patterns against the scans on hostile pages", patternRows},
+        {"linear", "the tests' large pages, 4 MiB against 1 MiB", linearRows},
+    };
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+        printUsage(stdout, tables);
+        return 0;
+    }
+    if (!readArguments(arguments, tables)) {
+        printUsage(stderr, tables);
+        return 2;
+    }
+    for (const Table& table : tables)
+        if (table.wanted)
+            table.print();
     return 0;
 }
